A game can give the check-in client its own way back instead of relying on the bundle's URL scheme. Our tests start a client with such a way back, but they never check that the client keeps it or that an opened check-in link carries it. A client that dropped the value would still pass, and players would not return to where the game asked. Please cover an explicit way back, including one with characters that need escaping, one changed or cleared after the start, one given to the engine variant, and one belonging to a button's own client. The existing checks should stay as they are.

The second start in the first test passes `std::string("back://here")` as the way back, but the two assertions after it only compare pointers: `HowdySDK::sharedSDK()` and `HowdySceneSDK::sharedSDK()` must both equal `second`. Nothing there reads the value back. If the client ignored the argument and took the bundle's scheme, both assertions would still hold. I need an assertion on `second->appURL()`, which should be `back://here`.

The table of check-in cases has the same gap further along. A row holds `installed`, `message` and `opened`, and the loop starts each client with `startHowdyWithAppId("123456789")` alone. No row can therefore ask for a way back other than the default, and the link in the row with the accented message carries `next=quillaby%3A%2F%2F`. The link is what the companion program receives, so the explicit value has to be pinned there as well as in the getter.

I want to extend this table rather than write a second loop, because the loop already prepares the installed state and compares the opened link. A new member `wayBack` goes last in `Case` with a null default, and null means the bundle's own scheme. Rows that do not mention it keep their exact text and meaning. Putting it next to `message` would read slightly better, but then each existing row would need another `nullptr` for no gain.

The start in the loop then has to choose an overload. With `wayBack` set, it calls the two-argument start with that string; with null, it keeps the one-argument call. I cannot simply pass an empty optional for null, because the header says that the bundle's scheme is used when no way back is given, while an explicit `std::nullopt` is a different request. Keeping both calls means that the existing rows exercise the same overload as today.

As a first example, take the message `Back soon` with the way back `back://here`. With the present start call the way back has nowhere to go, so the link would be `howdy://checkin?app_store_id=123456789&next=quillaby%3A%2F%2F&message=Back%20soon`. With the new member and start call the expected link has `next=back%3A%2F%2Fhere` in that place, and the rest is the same. The colon and slashes are escaped just as they are in the bundle's scheme.

The second example is a way back that contains query characters: `back://here&message=none`, sent with the message `Second visit`. The ampersand must become `%26` and the equals sign `%3D`, so the link has `next=back%3A%2F%2Fhere%26message%3Dnone` followed by the one real `&message=Second%20visit`. Without the escaping the companion would receive two `message` parameters. The header promises that the way back is percent-escaped, and this row holds the client to that promise. I leave out characters such as a question mark, because the expected values should rest on escapes that the tests already establish.

The way back is also settable after the start through `setAppURL`, and that deserves a test of its own because the table starts a fresh client per row. The new test starts with the bundle's scheme and checks the link, then sets `back://here`, checks in, and compares the opened link. Finally it clears the value with `std::nullopt` and expects `next=` with nothing after it. That last step separates clearing the value from returning to the default, which a host could easily confuse.

The engine variant has its own pair of start functions, so a correct `HowdySDK` start does not show that the variant forwards its second argument. I add a test that starts `HowdySceneSDK` with id `42` and `back://here`, checks that the client really is the variant, and compares both `appURL()` and the opened link. With the companion installed, no explain screen should show. The same test can therefore also expect that the recording director's view gets no subviews and that neither pause nor resume is called.

In that test the director is a local object whose address is handed over, and the header says it is not retained. It has to be taken back before it goes out of scope. I use only `EXPECT_` checks between the two `setDirector` calls, because a failing `ASSERT_` would return early and leave a dangling pointer for later tests. Nothing after those checks dereferences a value that they test, so continuing after a failure is safe.

The last path is the check-in button. Its header says that it goes through its own client, or through the shared one when it has none. That distinction only shows when the two clients differ. I give one button a client with id `42` and `back://here`, then start a shared client with id `43` and `other://place`. A tap on the first button should open the link for `42`, and a tap on a second button without a client should open the one for `43`.

Lifetime matters there as well, since the second start replaces the shared client and drops the reference that holds the first. The button's `setSdk` takes a `base::Ref`, so wrapping the first client before the second start keeps it alive. The opened links add up within a test, so after the second tap I compare the whole list of two in order. This also shows that the first tap opened exactly one link.

All of this stays within the tests, and no existing expectation changes. I prefer comparing whole links to searching for a fragment such as `next=`, because a full comparison also catches a lost app id, a repeated parameter or a changed order. I leave the default of the bundle's scheme to the rows that already pin it, and repeat it just once, as the starting point of the test that changes the value.

@@ -43,6 +43,8 @@
     EXPECT_EQ(request.query,
         "device_id=install-42&for_game_store_id=123456789&type=howdy-start&platform=iphone");
     auto* second = HowdySDK::startHowdyWithAppId("987654321", std::string("back://here"));
+    EXPECT_EQ(second->appURL(), std::optional<std::string>("back://here"))
+        << "an explicit way back goes before the bundle's scheme";
     EXPECT_EQ(HowdySDK::sharedSDK(), second);
     EXPECT_EQ(HowdySceneSDK::sharedSDK(), second) << "one shared client through either class";
     // The class through which the client is started decides its type; asking for the shared one
@@ -58,6 +60,7 @@
         bool installed;
         char const* message;
         char const* opened; // null: the explain screen shows
+        char const* wayBack {nullptr}; // null: the bundle's own scheme
     };
     // The escapes keep a message from breaking the query: in "Grooming & more = fun" the spaces
     // become %20, the ampersand %26 and the equals sign %3D. An empty message leaves the parameter
@@ -70,6 +73,15 @@
         {true, "caf\xc3\xa9",
             "howdy://checkin?app_store_id=123456789&next=quillaby%3A%2F%2F"
             "&message=caf%C3%A9"},
+        // An explicit way back is escaped like a message, so it cannot add a parameter either.
+        {true, "Back soon",
+            "howdy://checkin?app_store_id=123456789&next=back%3A%2F%2Fhere"
+            "&message=Back%20soon",
+            "back://here"},
+        {true, "Second visit",
+            "howdy://checkin?app_store_id=123456789&next=back%3A%2F%2Fhere%26message%3Dnone"
+            "&message=Second%20visit",
+            "back://here&message=none"},
         {false, "", nullptr},
         {false, "Hello there", nullptr},
     };
@@ -81,7 +93,9 @@
         ui::Application::reset();
         window->makeKeyAndVisible();
         installCompanion(c.installed);
-        auto* sdk = HowdySDK::startHowdyWithAppId("123456789");
+        auto* sdk = c.wayBack
+            ? HowdySDK::startHowdyWithAppId("123456789", std::string(c.wayBack))
+            : HowdySDK::startHowdyWithAppId("123456789");
         // Looks at the first character: a row with an empty message goes through checkin() without
         // an argument.
         if (*c.message)
@@ -119,6 +133,22 @@
         sdk->checkinURLWithMessage(std::nullopt), "howdy://checkin?app_store_id=1%202%263&next=");
     EXPECT_EQ(
         sdk->checkinURLWithMessage(std::string()), "howdy://checkin?app_store_id=1%202%263&next=");
+}
+
+// A way back set after the start counts from then on. Clearing it leaves "next=" empty and does
+// not bring the bundle's scheme back.
+TEST_F(HowdySDKTest, AWayBackChangedAfterTheStartChangesTheLink) {
+    installCompanion(true);
+    auto* sdk = HowdySDK::startHowdyWithAppId("42");
+    EXPECT_EQ(sdk->checkinURLWithMessage(std::nullopt),
+        "howdy://checkin?app_store_id=42&next=quillaby%3A%2F%2F");
+    sdk->setAppURL(std::string("back://here"));
+    sdk->checkin();
+    EXPECT_EQ(opened(),
+        std::vector<std::string> {"howdy://checkin?app_store_id=42&next=back%3A%2F%2Fhere"});
+    sdk->setAppURL(std::nullopt);
+    EXPECT_EQ(
+        sdk->checkinURLWithMessage(std::nullopt), "howdy://checkin?app_store_id=42&next=");
 }
 
 TEST_F(HowdySDKTest, EventQueriesAreEscapedAndOnlyStringEntriesAreSent) {
@@ -237,6 +267,24 @@
     HowdySceneSDK::setDirector(nullptr);
     HowdySceneSDK::startHowdyWithAppId("42")->checkin();
     EXPECT_NE(explainScreen(), nullptr);
+}
+
+// With the companion installed no screen shows, so the engine is neither covered nor paused.
+TEST_F(HowdySDKTest, TheEngineVariantTakesAnExplicitWayBackAndLeavesTheEngineRunning) {
+    RecordingDirector director;
+    window->addSubview(director.view);
+    installCompanion(true);
+    // No ASSERT until the director is taken back: an early return would leave its address behind.
+    HowdySceneSDK::setDirector(&director);
+    auto* sdk = HowdySceneSDK::startHowdyWithAppId("42", std::string("back://here"));
+    EXPECT_NE(dynamic_cast<HowdySceneSDK*>(sdk), nullptr);
+    EXPECT_EQ(sdk->appURL(), std::optional<std::string>("back://here"));
+    sdk->checkin();
+    EXPECT_EQ(opened(),
+        std::vector<std::string> {"howdy://checkin?app_store_id=42&next=back%3A%2F%2Fhere"});
+    EXPECT_TRUE(director.view->subviews().empty());
+    EXPECT_TRUE(director.calls.empty());
+    HowdySceneSDK::setDirector(nullptr);
 }
 
 TEST_F(HowdySDKTest, TheCheckinButtonReportsItsFirstDrawingAndChecksInWithItsMessage) {
@@ -278,4 +326,20 @@
         << "once per button";
 }
 
-}
+// The two clients differ in id and way back, so each link tells which client a button went through.
+TEST_F(HowdySDKTest, AButtonGivesTheWayBackOfItsOwnClientElseOfTheSharedOne) {
+    installCompanion(true);
+    auto own = ads::howdy::HZCheckinButton::initWithFrame({0, 0, 57, 57});
+    // The button's reference keeps this client alive when the next start replaces the shared one.
+    own->setSdk(base::Ref<HowdySDK>(
+        HowdySDK::startHowdyWithAppId("42", std::string("back://here"))));
+    HowdySDK::startHowdyWithAppId("43", std::string("other://place"));
+    own->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    auto plain = ads::howdy::HZCheckinButton::initWithFrame({0, 0, 57, 57});
+    plain->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(opened(),
+        (std::vector<std::string> {"howdy://checkin?app_store_id=42&next=back%3A%2F%2Fhere",
+            "howdy://checkin?app_store_id=43&next=other%3A%2F%2Fplace"}));
+}
+
+}
